The joystick drag and button tap benchmarks go straight from warm-up to timing, even when the warm-up input never reaches the UI. They then report idle-frame times as input cost. Such a run should fail with a clear message instead of giving numbers.

Both benchmarks run ten untimed rounds and then enter the timed loop directly. Nothing between the two asks whether the scripted pointer did anything. If the finger at (840, 960) misses the joystick surface, or the taps at (540, 960) miss the button, world.Step still runs and still costs time. The result is then a plausible, probably faster figure for frames that handle no input, and it could pass for an improvement.

The evidence is already there once the warm-up ends: counter.stays counts PointerStay events and clicks counts button clicks. I test both at that point and call state.SkipWithError before the timed loop, so a broken setup yields an error and no timing. Checking inside the loop would add work to the very frames being measured. I compare with zero rather than an exact count, because InputManager may trail the pointer by one frame and its first frame of a press raises PointerDown, not PointerStay. An exact number for the joystick would therefore tie the benchmark to update order. The price is that input which works for only part of the warm-up still passes.

The early return needs care in the joystick case. PointerStay is a static event that outlives the function, and its subscription holds the address of the local counter. Returning without removing it would leave a dangling listener for the next benchmark that raises the event, so that path removes it first. The button path has no such static subscription to undo.

For example, if the button ends up away from (540, 960), clicks is 0 after ten taps. Today the timed loop starts anyway, whereas with the check the benchmark reports that the taps did not click the button and returns. With the button under the pointer, clicks should be 10 and timing proceeds as before. To verify this, a normal run should show both benchmarks without an error, and temporarily moving either press point off its target should produce the matching message.

@@ -79,6 +79,14 @@
     for (int i = 0; i < 10; ++i) {
         step();
     }
+    // Without a single PointerStay the finger never held the joystick, and the loop below would
+    // time idle frames. The check is for none at all, since the events may trail the pointer by a
+    // frame. This way out has to remove the subscription as well.
+    if (counter.stays == 0) {
+        Tessel::Events::PointerStay -= {&counter, &StayCounter::OnStay};
+        state.SkipWithError("the held finger raised no PointerStay during the warm-up");
+        return;
+    }
     for (auto _ : state) {
         step();
     }
@@ -124,6 +132,12 @@
     for (int i = 0; i < 10; ++i) {
         tap();
     }
+    // Without a single click the taps missed the button, and the loop below would time idle
+    // frames.
+    if (clicks == 0) {
+        state.SkipWithError("the taps did not click the button during the warm-up");
+        return;
+    }
     for (auto _ : state) {
         tap();
     }
